The field dictionary census of a loaded module gives one line per descriptor: id, name, registered size and member count. It says nothing about the members themselves, so a check of a module cannot notice a wrong member offset, type or key flag, although comparing records depends on them. Please export a plain C function, velo_field_dictionary_member_census, taking the same arguments as the existing census. It should print one line per member, in registration order: field id and name, member name, type name, value type code, size, offset and key flag. The existing census text must stay as it is.

The present census walks the registered groups and formats one line per descriptor from field_id, name, size and member_count. That is all a checker of a loaded module learns. The member records behind d.members hold the type, size, offset and key flag of each member, and none of that reaches the text. The comment at the top of the file says that compare_key uses exactly these records to order two raw records, so a mistake in them changes an ordering while the census still looks right.

Take a field with id 0x106, name DemoField, registered size 16 and two members. TradingDay is a 9-byte character array at offset 0, with type name ZephDateType, and belongs to the key. Volume is a 32-bit int at offset 12, with type name ZephVolumeType, and does not. The present census gives "106 DemoField 16 2" and a newline, which is 19 bytes. If TradingDay loses its key flag, or Volume is recorded at offset 9, the text is the same 19 bytes.

With the member census the same field gives two lines: "106 DemoField TradingDay ZephDateType 12 9 0 1" and "106 DemoField Volume ZephVolumeType 7 4 12 0". The codes 12 and 7 are VT_STRING and VT_INT32. The lost key flag now shows as a final 0 instead of 1, and the wrong offset shows as 9 instead of 12, so comparing against an expected text catches both.

The first alternative is to extend the existing lines with member details. I reject it because the line format is documented with the census, and whoever parses those lines relies on four columns. A separate function leaves that text alone. A mode argument on the existing function is no better: it is a C symbol that callers look up by name, so a changed signature would break them without any compile error.

The new function therefore has its own name and the same two parameters. A checker finds it in a module just as it finds the present census, so no header has to declare it. I still put a declaration near the top of this file, because it carries the default visibility attribute that a symbol lookup needs in a module built with hidden visibility. It is also a natural place to document the line format. If a module is linked with an explicit export list, the name probably has to be added there too, which still has to be checked.

Both functions need the same rules for the buffer. The present loop keeps length, the size of the whole text, and written, the size of the lines that were copied. It stops copying at the first line that does not fit, even if a later one is shorter. That logic is subtle enough to need its own comment, and a second copy could drift from the first. I move it into a small struct, CensusText, with add for one formatted line and finish for the closing NUL and the returned length.

The move must not change what the present census returns. The condition stays the same: out is not null, written equals length, and length plus the line is less than capacity. The closing NUL is still written only when out is not null and capacity is greater than 0, at position written. The format string and the line buffer of the descriptor census are untouched, so its text is the same for every buffer size.

The assertion on the snprintf result moves into add as well. Because add takes the line as a reference to an array of N characters, the bound comes from the buffer itself, and neither census has to pass it separately. A result that is not positive, or that reaches N, still stops the process through VELO_ASSERT.

The line buffer of the member census has to hold three names. A field name has at most 65 characters, and a member name and a type name have at most 64 each, which makes 193. The id takes at most 4 hex digits, three ints take at most 11 characters each, the key flag takes at most 3, and the 7 spaces, the newline and the NUL add 9. That is 242 in total, and the buffer of 65 plus twice 64 plus 64 has 257, so the assertion cannot fail on a long name.

I choose the columns by what a comparison of records reads: type, size, offset and key. The names make a line readable and tie it to the member list. I leave out size2 and count, because registrations pass the member's size and 1 for them. I also leave out packed_offset, which is the sum of the sizes printed on the field's earlier lines.

A field whose member list is not declared has a member_count of 0, so it contributes no line to the member census. That is not a silent loss, because the descriptor census still prints the field with a count of 0, and a checker can compare the number of member lines with that count. The loop runs to member_count, not to capacity, so it reads only records that were actually added.

A short buffer behaves as it does for the present census. The two DemoField lines are 47 and 45 bytes long, 92 together. With capacity 60 the first line is copied, the NUL goes to position 47, and 92 is returned. Capacity 92 still leaves the second line out, because the NUL needs a byte of its own, and 93 is enough for both. A caller can thus ask with a null buffer first, then allocate the returned length plus one.

A test should register a small group with a key member, a member without the key flag, and a field without a list, and compare the complete member text. It should repeat the call with a null buffer, with a capacity that cuts after the first line, and with the exact length plus one. The same group should also go through the present census, to pin that its text and return value do not move. Asking for the new symbol by name in a loaded module would confirm that it is exported.

@@ -1,8 +1,9 @@
 /*
  * Constructs the descriptors of a field group in place and links the group into a list of
  * registered groups. Construction calls back into FieldGroup::describe, which runs the appender
- * that registration stored for that row. The census walks the list to print the descriptors, and
- * compare_key uses a descriptor's member records to order two raw records.
+ * that registration stored for that row. One census walks the list to print the descriptors, a
+ * second one to print their member records, and compare_key uses a descriptor's member records to
+ * order two raw records.
  */
 #include "fields/fielddictionary.h"
 
@@ -13,6 +14,14 @@
 #include "datastruct/map.h"
 #include "platform/assertion.h"
 
+// The member records of what this binary has registered: one line per member of every descriptor,
+// in registration order and then member order, "<field id in hex> <field name> <member name>
+// <type name> <value type code> <size> <offset> <key: 1 or 0>\n". The buffer and the result are as
+// for velo_field_dictionary_census. A check of a loaded module looks this symbol up by name, so its
+// declaration stands here.
+extern "C" [[gnu::visibility("default")]] std::size_t velo_field_dictionary_member_census(char* out,
+                                                                                          std::size_t capacity);
+
 namespace VeloBase {
 namespace {
 // The groups registered in this binary: registration runs on the loading thread only.
@@ -20,6 +29,35 @@
 // Address of the link to fill next: the list head at first, then the last group's m_next, so
 // appending needs no walk and no empty-list case.
 const FieldGroup** g_group_tail = &g_first_group;
+
+// The text of a census on its way into the caller's buffer.
+struct CensusText {
+  char* out;
+  std::size_t capacity;
+  std::size_t length = 0;   // all lines
+  std::size_t written = 0;  // the lines that fit, whole
+
+  // Adds the line that snprintf formatted into `line`; n is what snprintf returned.
+  template <std::size_t N>
+  void add(const char (&line)[N], int n) {
+    VELO_ASSERT(n > 0 && static_cast<std::size_t>(n) < N);
+    const auto size = static_cast<std::size_t>(n);
+    // Once a line does not fit, written stays behind length, so no later, shorter line is copied
+    // after the gap. With capacity 30 and lines of 20, 15 and 5 bytes, only the first is written
+    // and 40 is returned.
+    if (out != nullptr && written == length && length + size < capacity) {
+      std::memcpy(out + length, line, size);
+      written += size;
+    }
+    length += size;
+  }
+
+  // Closes the written lines with a NUL and returns the length of the whole text.
+  std::size_t finish() {
+    if (out != nullptr && capacity > 0) out[written] = '\0';
+    return length;
+  }
+};
 }  // namespace
 
 const FieldGroup* FieldGroup::first_registered() { return g_first_group; }
@@ -99,25 +137,38 @@
 extern "C" std::size_t velo_field_dictionary_census(char* out, std::size_t capacity) {
   using VeloBase::FieldDescriptor;
   using VeloBase::FieldGroup;
-  std::size_t length = 0;
-  std::size_t written = 0;  // the lines that fit, whole
+  VeloBase::CensusText text{out, capacity};
   for (const FieldGroup* g = FieldGroup::first_registered(); g != nullptr; g = g->next_registered()) {
     for (std::size_t i = 0; i < g->size(); ++i) {
       const FieldDescriptor& d = g->descriptor(i);
       char line[FieldDescriptor::kMaxNameLength + 48];
       const int n = std::snprintf(line, sizeof line, "%x %s %d %d\n", static_cast<unsigned>(d.field_id), d.name,
                                   d.size, d.member_count);
-      VELO_ASSERT(n > 0 && static_cast<std::size_t>(n) < sizeof line);
-      // Once a line does not fit, written stays behind length, so no later, shorter line is copied
-      // after the gap. With capacity 30 and lines of 20, 15 and 5 bytes, only the first is written
-      // and 40 is returned.
-      if (out != nullptr && written == length && length + static_cast<std::size_t>(n) < capacity) {
-        std::memcpy(out + length, line, static_cast<std::size_t>(n));
-        written += static_cast<std::size_t>(n);
-      }
-      length += static_cast<std::size_t>(n);
+      text.add(line, n);
     }
   }
-  if (out != nullptr && capacity > 0) out[written] = '\0';
-  return length;
+  return text.finish();
 }
+
+extern "C" std::size_t velo_field_dictionary_member_census(char* out, std::size_t capacity) {
+  using VeloBase::FieldDescriptor;
+  using VeloBase::FieldGroup;
+  using VeloBase::FieldMember;
+  VeloBase::CensusText text{out, capacity};
+  for (const FieldGroup* g = FieldGroup::first_registered(); g != nullptr; g = g->next_registered()) {
+    for (std::size_t i = 0; i < g->size(); ++i) {
+      const FieldDescriptor& d = g->descriptor(i);
+      // A field whose member list is not declared has member_count 0 and gives no line.
+      for (int k = 0; k < d.member_count; ++k) {
+        const FieldMember& m = d.members[k];
+        // Three names, then 64 bytes for the numbers, the separators and the NUL.
+        char line[FieldDescriptor::kMaxNameLength + 2 * FieldDescriptor::kMaxMemberNameLength + 64];
+        const int n = std::snprintf(line, sizeof line, "%x %s %s %s %d %d %d %d\n",
+                                    static_cast<unsigned>(d.field_id), d.name, m.member_name, m.type_name,
+                                    m.type, m.size, m.offset, static_cast<int>(m.key));
+        text.add(line, n);
+      }
+    }
+  }
+  return text.finish();
+}
